The draw list tests install one backend per world and leave it there. They don't cover what happens when that backend is replaced, handed back and reused, or taken away so that the world is headless again. The null backend's counts of particle systems and interface items are not checked either, and its visible count is only read with a single camera, where it equals the item count. Tools rely on these counts and on swapping backends, so please pin this behaviour down with tests. The existing checks should stay as they are.

The gap is in what these tests say about the backend itself. The null backend test reads `lastItems`, `lastLights`, `lastCameras` and `lastVisible`, and each is expected to be 1. `NullRenderBackend` also keeps `lastParticleSystems` and `lastInterfaceItems`, and `SetBackend` is documented to give back the backend it replaces. No check covers either of those, so a regression there would go unnoticed.

The visible count has a weaker problem. With one camera and one shown box, `lastItems` is 1 and `lastVisible` is 1, so a backend that copied the item count into `lastVisible` would pass the first group of checks. The count is meant to cover the items in the orders of all cameras together. A scene with more than one camera can tell the two meanings apart.

I therefore want a scene with two cameras. The first keeps its default mask, the second gets `1 << 5`, and the boxes are a plain one and one on layer 5. The default mask is -1, so the first camera sees both boxes and the second sees only the hud box. That gives `lastItems` 2 and `lastVisible` 3, where a plain item count would give 2.

Then I set the second camera's `cullingMask` to -1 and run another frame. `lastItems` has to stay 2, because no box was made, while `lastVisible` has to become 4. This second step shows that the count is taken afresh for each list and follows the masks. Both boxes sit close to the view axis in front of the cameras, so the result rests on layers alone.

For the interface count I need a canvas with an image in the null backend test. The test about particle effects and the interface already builds exactly that: a constant pixel size canvas and a panel stretched over it. Copying a dozen lines would leave two versions to keep in step, so I move the setup into a helper, `MakeScreenPanel`, placed with the other scene helpers. It returns nothing, since neither test needs the objects afterwards.

The helper has to keep every value of the setup it takes over. That means anchors from 0 to 1, a zero `sizeDelta`, and `ConstantPixelSize`, because the corner checks compare directly with screen pixels. The comments explaining those choices move with the code. At the call site I keep one short remark on why the panel's far corner is useful there.

In the null backend test the panel also checks a separation. An `Image` is not a mesh renderer, so adding one must raise `lastInterfaceItems` to 1 and leave `lastItems` at 1. I set the screen to 300 by 500 first, so the canvas has a known size instead of whatever default applies. That scene has no particle system, so I expect `lastParticleSystems` to be 0 there.

A count of 0 alone proves little, so the particle count also needs a case where it is not 0. The test with the particle effects is the right place, because its scene already holds the effect called sparks next to others that must not show. After its last layout check I install a `NullRenderBackend` and run one frame. It should report one frame, one particle system, one interface item and no mesh items.

That swap also shows that the replaced backend is really out of use. I note `lists.size()` before installing the null backend and expect the same size after the frame. If the system still called the old backend, the vector would have grown by one. Comparing against a noted size is better than a literal, because it does not depend on how many frames the earlier part of the test runs.

The same test can then return to a world without a backend by passing null to `SetBackend`. Over three more frames the layout count should rise by 3, since the input step needs the layout anyway, while both draw list counters stay where they were. Starting headless and becoming headless are different paths: a system that only checked for a backend once would get the first right and the second wrong. The reference to the null backend dangles once it is removed, so nothing reads it after that point.

Ownership deserves a test of its own. It keeps a raw `NullRenderBackend` pointer, installs the backend, and expects the first `SetBackend` to hand back null. After two frames it installs a `CountingBackend` and checks that the returned pointer is the first backend. I use `ASSERT_EQ` for this, because the later reads through the raw pointer are only safe while that object is alive.

While the first backend is out, I run one frame, add a second box and run another. The new backend then holds two lists, the last of them with two items, while the old one still reads 2 frames and 1 item. Putting it back and running one frame gives 3 frames and 2 items, and the vector keeps its two lists. These values separate a backend that was merely kept from one that was quietly still being called.

An alternative is to have `CountingBackend` record its own destruction, so a test could see when it dies. I decide against that: comparing the returned pointer already shows who owns the object, and reading its counters afterwards shows it is intact. Checking `BuildDrawList` directly would not help either, because it does not go through an installed backend, and that handover is what is being tested.

The only thing needed beyond the tests is `<utility>` for `std::move`, which I include explicitly instead of relying on another header for it. I leave out expectations about disabled cameras and hidden interface elements. Those probably behave as one would guess, but they belong to a different question, which is what gets gathered into a list. The purpose here is narrower: which backend receives the list, and whether the null backend counts it correctly.

@@ -1,5 +1,7 @@
 // The render phase: what reaches the backend, and the per-World render settings.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/ui_system.h"
@@ -43,6 +45,20 @@
     go->tag = "MainCamera";
     go->transform()->SetPosition(position);
     return go->AddComponent<Camera>();
+}
+
+// A canvas with one image over the whole screen: exactly one interface item.
+void MakeScreenPanel() {
+    GameObject* canvasObject = GameObject::CreateUI("Canvas");
+    // With constant pixel size the interface is not scaled to the screen, so the panel's corners
+    // can be compared directly with screen pixels.
+    canvasObject->AddComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    GameObject* panel = GameObject::CreateUI("Panel", canvasObject->transform());
+    // Anchors from 0 to 1 with a zero sizeDelta stretch the panel over its whole parent.
+    panel->rectTransform()->anchorMin = {0, 0};
+    panel->rectTransform()->anchorMax = {1, 1};
+    panel->rectTransform()->sizeDelta = {0, 0};
+    panel->AddComponent<Image>();
 }
 
 // Of the boxes made here only "shown" may be counted. The others each fail for a different reason:
@@ -69,6 +85,9 @@
     Destroy(doomed);
     GameObject::Create("lamp")->AddComponent<Light>();
     GameObject::Create("off lamp")->AddComponent<Light>()->SetEnabled(false);
+    // An image is no mesh renderer: it counts as interface and leaves the item count alone.
+    Screen::SetSize(300, 500);
+    MakeScreenPanel();
 
     auto& system = RenderSystem::Current();
     system.SetBackend(std::make_unique<NullRenderBackend>());
@@ -81,6 +100,8 @@
     EXPECT_EQ(backend.lastLights, 1u);
     EXPECT_EQ(backend.lastCameras, 1u);
     EXPECT_EQ(backend.lastVisible, 1u);
+    EXPECT_EQ(backend.lastInterfaceItems, 1u);
+    EXPECT_EQ(backend.lastParticleSystems, 0u);
 
     parent->SetActive(true);
     world.RunFrames(1);
@@ -114,18 +135,8 @@
     GameObject* hidden = GameObject::Create("hidden");
     hidden->AddComponent<ParticleSystem>();
     hidden->SetActive(false);
-    GameObject* canvasObject = GameObject::CreateUI("Canvas");
-    auto* canvas = canvasObject->AddComponent<Canvas>();
-    // With constant pixel size the interface is not scaled to the screen, so the corners checked
-    // below can be compared directly with screen pixels.
-    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
-    GameObject* panel = GameObject::CreateUI("Panel", canvasObject->transform());
-    // Anchors from 0 to 1 with a zero sizeDelta stretch the panel over its whole parent. Its far
-    // corner therefore follows the screen size, which lets one corner show which layout was drawn.
-    panel->rectTransform()->anchorMin = {0, 0};
-    panel->rectTransform()->anchorMax = {1, 1};
-    panel->rectTransform()->sizeDelta = {0, 0};
-    panel->AddComponent<Image>();
+    // The panel's far corner follows the screen size, so one corner shows which layout was drawn.
+    MakeScreenPanel();
     auto* resizer = GameObject::Create("resizer")->AddComponent<ResizesScreen>();
 
     const UiSystem& ui = world.System<UiSystem>();
@@ -175,6 +186,85 @@
     // Back to one layout a frame: the next input step already sees 400 by 700, so drawing has no
     // reason to lay out again.
     EXPECT_EQ(ui.layoutCount() - layouts, 2);
+
+    // A null backend in its place counts the same scene, and the replaced one gets no more lists.
+    const size_t drawn = lists.size();
+    render.SetBackend(std::make_unique<NullRenderBackend>());
+    world.RunFrames(1);
+    const auto& counts = dynamic_cast<const NullRenderBackend&>(*render.backend());
+    EXPECT_EQ(counts.frames, 1);
+    EXPECT_EQ(counts.lastParticleSystems, 1u);
+    EXPECT_EQ(counts.lastInterfaceItems, 1u);
+    EXPECT_EQ(counts.lastItems, 0u);
+    EXPECT_EQ(lists.size(), drawn);
+
+    // Without a backend the world is headless again. This destroys the null backend, so its counts
+    // are not read from here on.
+    const int64_t built = render.drawListCount();
+    const int64_t interfaceBuilt = ui.drawListCount();
+    render.SetBackend(nullptr);
+    layouts = ui.layoutCount();
+    world.RunFrames(3);
+    EXPECT_EQ(ui.layoutCount() - layouts, 3) << "headless again: the input step's layout alone";
+    EXPECT_EQ(render.drawListCount(), built) << "headless again: no list";
+    EXPECT_EQ(ui.drawListCount(), interfaceBuilt) << "headless again: no interface list";
+}
+
+// A backend draws only the frames that run while it is installed. The replaced one goes back to the
+// caller, who can read it or install it again.
+TEST(DrawList, AReplacedBackendIsHandedBackAndCanBeInstalledAgain) {
+    World world;
+    MakeCamera({0, 0, -10});
+    MakeBox("first box", {0, 0, 0});
+    RenderSystem& render = RenderSystem::Current();
+    auto owned = std::make_unique<NullRenderBackend>();
+    // Stays valid throughout: either the system or this test owns the backend.
+    NullRenderBackend* counting = owned.get();
+    EXPECT_EQ(render.SetBackend(std::move(owned)).get(), nullptr) << "a new world has no backend";
+    EXPECT_EQ(render.backend(), counting);
+    world.RunFrames(2);
+
+    std::vector<DrawList> lists;
+    auto replaced = render.SetBackend(std::make_unique<CountingBackend>(&lists));
+    ASSERT_EQ(replaced.get(), counting);
+    world.RunFrames(1);
+    MakeBox("second box", {2, 0, 0});
+    world.RunFrames(1);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists.back().items.size(), 2u);
+    // The first backend still shows its own last frame, from before the second box.
+    EXPECT_EQ(counting->frames, 2);
+    EXPECT_EQ(counting->lastItems, 1u);
+
+    render.SetBackend(std::move(replaced));
+    world.RunFrames(1);
+    EXPECT_EQ(counting->frames, 3);
+    EXPECT_EQ(counting->lastItems, 2u);
+    EXPECT_EQ(lists.size(), 2u);
+}
+
+// An item counts once however many cameras there are; the visible count has it once per camera
+// that sees it.
+TEST(DrawList, NullBackendCountsVisibleItemsForEachCamera) {
+    World world;
+    MakeCamera({0, 0, -10});
+    Camera* second = MakeCamera({0, 0, -10});
+    second->cullingMask = 1 << 5;
+    MakeBox("plain", {0, 0, 0});
+    MakeBox("hud", {0, 0, 2})->layer = 5;
+    RenderSystem& render = RenderSystem::Current();
+    render.SetBackend(std::make_unique<NullRenderBackend>());
+    world.RunFrames(1);
+    const auto& backend = dynamic_cast<const NullRenderBackend&>(*render.backend());
+    EXPECT_EQ(backend.lastCameras, 2u);
+    EXPECT_EQ(backend.lastItems, 2u);
+    // Both boxes in the first camera, the hud box alone in the second.
+    EXPECT_EQ(backend.lastVisible, 3u);
+
+    second->cullingMask = -1;
+    world.RunFrames(1);
+    EXPECT_EQ(backend.lastItems, 2u);
+    EXPECT_EQ(backend.lastVisible, 4u);
 }
 
 TEST(DrawList, CamerasSeeTheirLayersInDrawingOrder) {
